The scene switch tests look at the running scene and the scene and tag that the manager holds, but not at whether the screens behind them are alive. A fade that froze the incoming screen, or left the old one updating after its end, would pass. The tests should pin down which screens run and update before, during and after a fade, including a fade to the same tag and one cut short by another change. They should also show that, of two changes asked for in one frame, just the last reaches the screen.

The builder that the fixture registers for each tag increments `builds[tag]`, names the scene and gives it a plain `Layer::create()`. That layer does nothing a test can observe. After a change, a test can ask which scene the Director is running and how often a builder was called, but the content of a screen leaves no trace of having been entered, updated or exited.

This matters because `TransitionFade` promises more than a final running scene. Its header says that both scenes run and update during the fade, and that the outgoing one exits when the fade ends. If the outgoing scene kept updating afterwards, `EXPECT_EQ(running(), second)` would still hold, because the Director's pointer would be right while an old screen went on working behind it.

The test that asks for tag 1 twice shows the gap well. Today it checks that two scenes were built, that a transition is under way after one frame, and that the second scene is running 0.6 seconds later. It says nothing about the first scene during the fade, nor about whether it has left. With the new checks the running tags are 1 and 1 after that one frame, and a single 1 at the end.

The natural place to observe this is the layer that the builder already adds. I replace it with a small `Layer` subclass that overrides `onEnter`, `onExit` and `update` and writes into a log belonging to its tag. Every built screen then reports on itself, and no test has to set anything up. The scene still holds exactly one layer, so the shape of a built screen stays as it is.

The simpler alternative is to call `isRunning()` on the scene pointers that the tests already hold. That works for a scene still on screen, but the interesting question is about the one that has left. The manager does not retain its scene, so after the fade the old pointer probably refers to freed memory. A log owned by the fixture can be read safely at any time, whatever has happened to the scene.

The log's lifetime needs the same care as the builders' captured `this`. A probe keeps a raw pointer into the fixture, and the last screen exits only when the harness goes away. `ShellFlow::TearDown` resets the harness, and members of the derived fixture live until its destructor, which runs after `TearDown`. The final `onExit` therefore still writes to a live log. The probe has no destructor of its own, so a screen freed later touches nothing.

For the running state I keep a set of layer pointers per tag rather than one flag. A flag cannot express the case of the same tag twice: when the first scene exits, it would clear the flag while the second is still running. With a set, each layer inserts and erases only itself. The pointers serve as identities and are never dereferenced, so the log does not depend on the layers surviving.

Tests should not have to inspect four sets, so the fixture gets `runningTags()`, which returns one entry per running layer in ascending tag order. The result is an ordinary vector, and one comparison states both which screens run and that no other tagged screen does. A check that the logo runs would miss a third screen left behind, whereas comparing with 0 and 3 catches it.

Updates need a separate count, because being entered and receiving updates are different things. The probe calls `scheduleUpdate()` when it is created, and the engine delivers updates only while a node runs and is not paused. In the new test I sample the counts of tags 0 and 3 one frame into the fade, step ten frames, and expect both to have grown. I do not demand a growth of exactly ten, since the promise under test is that both screens stay alive, not how the scheduler counts frames.

The same test covers the edges of the fade. Right after `changeScene(3)` returns, the loading screen exists but only tag 0 runs, because the Director switches at the start of the next frame. After the fade only tag 3 runs. Ten further frames must leave the count of tag 0 unchanged while the count of tag 3 goes on rising, which is the check that exposes an old screen still working unseen.

The existing test of a change during a fade skips the most delicate moment. It asks for tag 1 five frames into the fade to tag 3, waits 0.7 seconds and looks only at the final scene. The Director's header says that such a change finishes the running fade at once and then starts the new one. An engine that instead dropped the half-shown scene and faded straight from the logo would give the same final result.

Following the input 0, 3, 1 makes the difference concrete. Five frames after the change to 3 the running tags are 0 and 3. One frame after the change to 1, the running scene must be a `TransitionFade` whose outgoing scene is the loading one and whose incoming scene is the hub, with tags 1 and 3 running and the logo gone. After 0.7 seconds only tag 1 remains. The existing check on the hub stays as the last step but one.

Two changes within a single frame are a different case, since no fade has started when the second arrives. With the logo up, the new test asks for 1 and then 3 without stepping. The manager builds at once, so `builds[1]` is 1, but the last request in a frame wins, so the fade must lead from the logo to the loading scene. Once it is over, the enter count of tag 1 must still be 0. An enter count is stricter here than a look at what runs now, because it would also record a brief appearance.

These checks follow from what `Director`, `TransitionFade` and `SceneManager` state in their headers, so they should hold for the program as it stands. The probe calls `Layer::onEnter()` and `Layer::onExit()` before its own bookkeeping, as the node class asks of overrides. I also extend the comment at the top to mention the probe layer, because the fixture's description would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks how SceneManager switches scenes through the Director, one harness frame at a time. The
- * fixture gives tags 0 to 3 a builder that counts its calls and names the new scene after its tag.
+ * fixture gives tags 0 to 3 a builder that counts its calls, names the new scene after its tag and
+ * puts a probe layer in it, which logs when the screen runs and updates.
  * A test asks for a change, reads at once which scene and tag the manager holds, then steps frames
  * before it looks at the running scene. During a fade the running scene is the TransitionFade
  * itself, and the incoming scene takes its place when the fade ends.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Base/SceneManager.h"
 #include "ShellFlowFixture.h"
@@ -20,6 +23,38 @@
 using namespace engine;
 
 namespace {
+
+// What the screens of one tag have done. The fixture keeps it, so it can be read after a scene has
+// left and been freed.
+struct ScreenLog {
+    int enters = 0;
+    int updates = 0;
+    std::set<const Layer*> running;  // entered and not yet exited; never dereferenced
+};
+
+// The layer of every built screen: writes its lifecycle and its updates into the log of its tag.
+class ScreenProbe : public Layer {
+public:
+    static ScreenProbe* create(ScreenLog* log) {
+        auto* probe = createWithInit<ScreenProbe>();
+        probe->m_log = log;
+        probe->scheduleUpdate();
+        return probe;
+    }
+    void onEnter() override {
+        Layer::onEnter();
+        ++m_log->enters;
+        m_log->running.insert(this);
+    }
+    void onExit() override {
+        Layer::onExit();
+        m_log->running.erase(this);
+    }
+    void update(float) override { ++m_log->updates; }
+
+private:
+    ScreenLog* m_log = nullptr;
+};
 
 // Screens stand in for the real ones: each build is a new scene named after its tag.
 class SceneSwitch : public shellflow::ShellFlow {
@@ -31,7 +66,7 @@
                 ++builds[tag];
                 Scene* scene = Scene::create();
                 scene->setName("tag" + std::to_string(tag));
-                scene->addChild(Layer::create());
+                scene->addChild(ScreenProbe::create(&logs[tag]));
                 return scene;
             });
         }
@@ -48,6 +83,16 @@
     // Calls of each tag's builder, indexed by tag; the count tells a rebuilt scene from a reused
     // one.
     int builds[4] = {0, 0, 0, 0};
+    // Indexed by tag. The last screen exits in ShellFlow::TearDown, while the logs still exist.
+    ScreenLog logs[4];
+
+    using Tags = std::vector<int>;
+    // The tags of the screens running now, ascending; a tag with two running screens appears twice.
+    Tags runningTags() const {
+        Tags tags;
+        for (int tag = 0; tag <= 3; ++tag) tags.insert(tags.end(), logs[tag].running.size(), tag);
+        return tags;
+    }
 };
 
 }  // namespace
@@ -123,8 +168,10 @@
     EXPECT_EQ(builds[1], 2);
     harness().step();
     EXPECT_TRUE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(runningTags(), (Tags{1, 1}));
     harness().stepSeconds(0.6f);
     EXPECT_EQ(running(), second);
+    EXPECT_EQ(runningTags(), (Tags{1}));
 }
 
 TEST_F(SceneSwitch, ReplaceSceneFadesEvenForTheFirstScene) {
@@ -140,12 +187,66 @@
     manager->changeScene(0);
     harness().step();
     manager->changeScene(3);
+    Scene* loading = manager->m_curScene;
     // Five frames in, the first fade is still under way when the next change is asked for.
     harness().step(5);
+    EXPECT_EQ(runningTags(), (Tags{0, 3}));
     manager->changeScene(1);
     Scene* hub = manager->m_curScene;
+    harness().step();
+    // The first fade was finished early: the second one leaves its incoming scene, not the logo.
+    auto* fade = dynamic_cast<TransitionFade*>(running());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getOutScene(), loading);
+    EXPECT_EQ(fade->getInScene(), hub);
+    EXPECT_EQ(runningTags(), (Tags{1, 3}));
     harness().stepSeconds(0.7f);
     EXPECT_EQ(running(), hub);
+    EXPECT_EQ(runningTags(), (Tags{1}));
+}
+
+TEST_F(SceneSwitch, BothScreensUpdateDuringAFadeAndTheOldOneStopsAtItsEnd) {
+    SceneManager* manager = SceneManager::getInstance();
+    manager->changeScene(0);
+    harness().step();
+    manager->changeScene(3);
+    // The new screen is built already, but it runs only from the next frame on.
+    EXPECT_EQ(runningTags(), (Tags{0}));
+    harness().step();
+    EXPECT_EQ(runningTags(), (Tags{0, 3}));
+    const int logoInFade = logs[0].updates;
+    const int loadingInFade = logs[3].updates;
+    harness().step(10);
+    EXPECT_GT(logs[0].updates, logoInFade);
+    EXPECT_GT(logs[3].updates, loadingInFade);
+
+    harness().stepSeconds(0.6f);
+    EXPECT_EQ(runningTags(), (Tags{3}));
+    const int logoAfter = logs[0].updates;
+    const int loadingAfter = logs[3].updates;
+    harness().step(10);
+    EXPECT_EQ(logs[0].updates, logoAfter);
+    EXPECT_GT(logs[3].updates, loadingAfter);
+}
+
+TEST_F(SceneSwitch, OfTwoChangesInOneFrameOnlyTheLastIsShown) {
+    SceneManager* manager = SceneManager::getInstance();
+    manager->changeScene(0);
+    harness().step();
+    Scene* logo = manager->m_curScene;
+    manager->changeScene(1);
+    manager->changeScene(3);
+    Scene* loading = manager->m_curScene;
+    harness().step();
+    auto* fade = dynamic_cast<TransitionFade*>(running());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getOutScene(), logo);
+    EXPECT_EQ(fade->getInScene(), loading);
+    harness().stepSeconds(0.6f);
+    EXPECT_EQ(running(), loading);
+    // The hub was built, yet it never came on screen.
+    EXPECT_EQ(builds[1], 1);
+    EXPECT_EQ(logs[1].enters, 0);
 }
 
 TEST_F(SceneSwitch, ATagWithoutAScreenShowsAnEmptyScene) {
